Pressing the mouse exactly on the right or bottom border of the image starts a selection rectangle that lies outside the image. On a 100x80 image, a press at x = 100 starts it at column 100, one past the last column. The starting rectangle should lie on the image wherever the press lands, so that a plain click there cannot select a pixel that does not exist.

startSelection clamps the press point into anchor and then creates a 1x1 rectangle beside it. The rectangle is moved back by f, which is 1.0 only when farEdge is set, and farEdge stands for a press past the right or bottom edge. A press exactly on one of those edges needs no clamping, so farEdge stays false and f is 0. The only bound applied to the rectangle after that is std::max with 0.0, which protects the near edges and does nothing at the far ones.

Take a 100x80 image. A press at (120,30) gives the anchor (100,30), f is 1, and the rectangle is (99,29,1,1), which is on the image. A press at (100,30) gives the same anchor, but f is 0, so the rectangle is (100,30,1,1). Its left side is where the image ends, so it covers no image pixel. If the user releases without dragging, that rectangle is probably what gets reported as the selected area, and whoever measures it would be asked for column 100 of a frame whose columns end at 99.

The smallest repair would be to set farEdge for a press on the edge as well. I don't want that, because f is subtracted from both coordinates: a press at (100,30) would then start at row 29 although row 30 was pressed. It would also miss a press at x = 99.5, where the present rectangle runs from 99.5 to 100.5 and hangs half a pixel over the border. The real requirement is that a one-pixel rectangle begins no later than extent - 1 on each axis, so I state that directly in a small file-local function, startOffset, and use it for both axes. With it, the press at (100,30) gives (99,30,1,1), and the press at x = 99.5 starts at 99.

The step back by f stays, so a press at (120,30) still gives (99,29,1,1). In startOffset the lower bound is applied last. An image less than one pixel wide would make extent - 1 negative, and the result is then 0 instead of a negative offset. The anchor itself must not move: it is the fixed corner of the rubber band, and a drag that begins on the border should still reach the border. For that reason I correct only the rectangle passed to createSelection and leave anchor at 100. The comment on farEdge should also say that a press on the edge is not counted.

A test should press at (100,30), at (30,80) and at the corner (100,80) of a 100x80 image and expect start rectangles at (99,30), (30,79) and (99,79), each 1x1. It should keep (120,30) giving (99,29,1,1), and check that an interior press such as (40,30) still starts at (40,30). A press at (99.5,30) that expects (99,30,1,1) covers the partial overhang.

@@ -19,6 +19,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a rectangle one pixel long may start along an axis of the given extent: the wanted offset,
+// but no later than the last whole pixel and never before 0. The lower bound is applied last, so
+// an extent under one pixel gives 0.
+double startOffset(double wanted, double extent)
+{
+    return std::max(0.0, std::min(wanted, extent - 1.0));
+}
+
+} // namespace
 
 TW_SelectionScene::TW_SelectionScene(PrefStore *prefs, QObject *parent)
     : QGraphicsScene(parent), prefs(prefs)
@@ -204,7 +216,8 @@
     removeSelection();
     const QRectF bounds = imageBounds();
     // The anchor is the fixed corner of the rubber band, clamped onto the image; farEdge records a
-    // press past the right or bottom edge.
+    // press past the right or bottom edge. A press exactly on one of those edges is not counted;
+    // the start rectangle is kept on the image separately below.
     anchor = imageItem->mapFromScene(point);
     bool farEdge = false;
     if (anchor.x() < 0) {
@@ -219,12 +232,15 @@
         anchor.setY(bounds.height());
         farEdge = true;
     }
-    // One pixel in from the far edge so the start rectangle lies on the
-    // image; never past the near edge, where the other axis may already be.
+    // A press past a far edge moves the start rectangle one pixel back on both axes. startOffset
+    // then keeps it on the image at both ends of each axis, also for a press on the far edge
+    // itself. The anchor stays where it is, so a drag can still reach the edge.
     const double f = farEdge ? 1.0 : 0.0;
     // For example, on a 100x80 image a press at (120,30) puts the anchor at (100,30) and the start
-    // rectangle at (99,29,1,1).
-    createSelection(QRectF(std::max(0.0, anchor.x() - f), std::max(0.0, anchor.y() - f), 1, 1));
+    // rectangle at (99,29,1,1). A press at (100,30) has the same anchor and starts at (99,30,1,1).
+    const double left = startOffset(anchor.x() - f, bounds.width());
+    const double top = startOffset(anchor.y() - f, bounds.height());
+    createSelection(QRectF(left, top, 1, 1));
 }
 
 void TW_SelectionScene::updateSelection(QPointF point)
